The tutorial tips run covers a player who keeps the tips on for the whole first chapter and a player who has them off from its first step. It does not cover the player who reads a few tips and then turns them off, which is probably the usual way the setting gets used. Please cover that player: tips on through the first board, off from the map after it, and play on through the second scene. No further tip may come, and the tips marked seen must still be exactly the ones shown. Keep every present check.

The opening comment of this test describes two players. One plays the first chapter with the tips on, and the other plays the same chapter with the tips off and sees none. Both hold one setting from the first step to the last, so the setting never changes between two steps of a chapter.

That leaves a real gap. A player with the tips off from the start has nothing marked as seen, and the checks on that player expect exactly that: `ShownTips3`, for one, has to be 0. Such a player cannot tell us whether turning the tips off disturbs marks that already exist. Nor can it tell us whether a tip still slips through in a game that has already shown some.

The switch therefore has to happen after some tips have been shown and before a step that is known to bring a tip of its own. The expectations for the new player fix both points. The first scene's list, row `FirstSceneHintRow + 0`, comes on step 0, the first board's swap, row 0, comes on step 1, and the second scene's list, row `FirstSceneHintRow + 1`, comes on step 4. If the tips go off once step 1 is done, two known tips lie before the switch and one known tip lies after it.

I stop the new player after step 4 rather than playing on to step 13. Step 4 is the first step after the switch that the expectations name as bringing its own tip, so a run through it is already a sharp test. The remaining steps would add play time for little gain. They would also give a scripted game more chances to lose a board for reasons that have nothing to do with tips.

`PlayTheChapter` cannot stop early today, because its loop runs while `StoryLevel <= LastChapterOneStep`, and that constant is 13. I give it a parameter for the last step, with `LastChapterOneStep` as the default, so a call without an argument behaves as it does now. The wait for the map at the top of the function does no harm on a second call: its condition is `AppScreen != ScreenStoryMap`, so a call made on the map takes no steps there.

As an example, take a profile whose `StoryLevel` has just become 2. Under the present loop, 2 <= 13 holds, and the play goes on until `StoryLevel` is 14. With 1 passed as the last step, 2 <= 1 is false and the function returns on the map, which is where the test can clear `ShowTips`. A second call with 4 then plays steps 2, 3 and 4 and leaves `StoryLevel` at 5.

The new test needs the same bookkeeping as the first one. It has to check that no row comes twice, that each row lies in the table, and that `BitSet` agrees with the set of rows shown for every row up to `HintCount`. All of this sits inline in the first test. A copy would let the two versions drift apart, so I move it into the fixture as `ExpectTipsOnceAndMarked` and call it from both tests. The conditions and the failure messages stay the same.

The printed listing moves in the same way, into `PrintTips`, which takes the opening words of its heading. The first test passes "The tips a new player is shown in the first chapter", and the function appends ", in order:", so the heading reads exactly as before. The flush stays with the print, so the listing still comes out before any later failure.

Both tests also ask on which step a given tip came. The first test answers that with a `std::find_if` over `Shown`, an assertion that the search found something, and then a comparison of steps. I replace this with `StepOf`, which returns the step of the first entry for a row, or `NeverShown`, which is -1. No step has the number -1, so a single comparison with the expected step fails for a missing tip just as it does for a tip on the wrong step.

Suppose `Shown` holds the first scene's list on step 0 and row 0 on step 1. `StepOf(0)` then gives 1, and `StepOf(FirstSceneHintRow + 1)` gives -1. In the first test the old code would stop at the `ASSERT_NE` for that second row. The new code reports -1 against an expected 4 and goes on to the remaining rows. The check is equally strict, and a failure says more, because every wrong tip is named in one run. The message notes that -1 means never shown, so the number needs no lookup.

In the new test I first confirm that the two early tips came on steps 0 and 1. Without that, a fault that suppressed all tips would let the rest of the test pass with nothing proved. The play up to that point is probably the same as the first player's, since it starts from the same kind of new profile and goes through the same functions, so these two expectations ask for nothing new of the program.

After the switch I compare the size of `Shown` with its size at the moment of the switch, which covers any tip at all and not only the ones I can name. I also state directly that the second scene's list was never shown, because that is the tip this player would otherwise have met. `ExpectTipsOnceAndMarked` at the end then covers the marks in both directions: a bit set without a box fails, and so does a shown tip whose bit has been cleared.

I clear `CurrentProfile->ShowTips` directly instead of looking for a control on some panel. The field is what the profile keeps, and the fixture's `CreateFirstProfile` also sets it to 0 for flows that play without tips. One edge remains in principle: a tip could be requested at the very end of step 1 and still be waiting when the setting changes. A leftover of that kind probably does not survive the end of its level, and if one did appear later, the size comparison would name it, which is the result I would want.

The step numbers 1 and 4 get names, `LastStepWithTips` and `SecondSceneStep`, because the new test depends on their meaning. The first test's table uses `SecondSceneStep` for its 4 as well, so both tests agree on where the second scene is. The opening comment has to mention the third player too, since it currently accounts for only two.

@@ -2,7 +2,8 @@
 // clicker through window messages: every tip box that comes up is listed in order with the step and the time
 // on its level's clock, and closed by Enter; no tip comes twice, the tips marked seen are the ones shown, and
 // each step's own tip comes on its step. A second player, made on the profiles panel with the tips off,
-// plays the same chapter and sees none.
+// plays the same chapter and sees none. A third turns them off on the map after the first board, plays on
+// through the second scene and sees no more of them, while the tips seen before stay marked.
 #include "scene_clicker.h"
 #include "story_board_flow.h"
 
@@ -19,6 +20,12 @@
 
 // The last step of the first chapter: the chapter's fourteen steps are 0 to 13.
 constexpr int32_t LastChapterOneStep = 13;
+// The first board's step, after which the third player turns the tips off, and the step of the second scene,
+// whose list brings a tip by itself.
+constexpr int32_t LastStepWithTips = 1;
+constexpr int32_t SecondSceneStep = 4;
+// In place of a step, for a tip that has not come.
+constexpr int32_t NeverShown = -1;
 
 struct ShownTip {
     int32_t Row;  // the tip's row in the table: story tips first, then the scene's, then the classic's
@@ -78,6 +85,30 @@
                              CurrentLevel ? double(CurrentLevel->Time) : 0.0});
         }
         BoxNoted = HintBoxShown != 0;
+    }
+    // The step the tip first came on, or NeverShown.
+    int32_t StepOf(int32_t row) const {
+        for (const ShownTip& tip : Shown)
+            if (tip.Row == row) return tip.Step;
+        return NeverShown;
+    }
+    // The tips shown so far, a line each under the title.
+    void PrintTips(const char* title) const {
+        printf("%s, in order:\n", title);
+        for (const ShownTip& tip : Shown)
+            printf("  step %2d  %6.2f s  %s\n", tip.Step, tip.Time, TipName(tip.Row).c_str());
+        fflush(stdout);
+    }
+    // Each tip once, and the tips marked seen are exactly the ones shown: none was lost on its way to the
+    // box, and none showed without its bit.
+    void ExpectTipsOnceAndMarked() const {
+        std::set<int32_t> rows;
+        for (const ShownTip& tip : Shown) {
+            EXPECT_TRUE(tip.Row >= 0 && tip.Row < HintCount) << tip.Row;
+            EXPECT_TRUE(rows.insert(tip.Row).second) << TipName(tip.Row) << " twice";
+        }
+        for (int32_t row = 0; row < HintCount; ++row)
+            EXPECT_EQ(BitSet(*CurrentProfile, row), rows.count(row) == 1) << TipName(row);
     }
     static bool TakesInput(ResourceId button) {
         int64_t flags = GetButtonFlags(button);
@@ -165,9 +196,10 @@
         ASSERT_EQ(AppScreen, ScreenStoryMap);
         ASSERT_EQ(CurrentProfile->StoryLevel, step + 1);
     }
-    void PlayTheChapter() {
+    // The chapter from the player's step through the last one given, ending on the map.
+    void PlayTheChapter(int32_t last = LastChapterOneStep) {
         for (int i = 0; i < 64 * 5 && AppScreen != ScreenStoryMap; ++i) Step();
-        while (CurrentProfile->StoryLevel <= LastChapterOneStep) {
+        while (CurrentProfile->StoryLevel <= last) {
             ASSERT_NO_FATAL_FAILURE(PlayStep());
         }
     }
@@ -187,20 +219,8 @@
     ASSERT_EQ(CurrentProfile->ShowTips, 1);
     Click(ContentId::StoryButton);
     ASSERT_NO_FATAL_FAILURE(PlayTheChapter());
-    printf("The tips a new player is shown in the first chapter, in order:\n");
-    for (const ShownTip& tip : Shown)
-        printf("  step %2d  %6.2f s  %s\n", tip.Step, tip.Time, TipName(tip.Row).c_str());
-    fflush(stdout);
-
-    // Each tip once, and the tips marked seen are exactly the ones shown: none was lost on its way to the
-    // box, and none showed without its bit.
-    std::set<int32_t> rows;
-    for (const ShownTip& tip : Shown) {
-        EXPECT_TRUE(tip.Row >= 0 && tip.Row < HintCount) << tip.Row;
-        EXPECT_TRUE(rows.insert(tip.Row).second) << TipName(tip.Row) << " twice";
-    }
-    for (int32_t row = 0; row < HintCount; ++row)
-        EXPECT_EQ(BitSet(*CurrentProfile, row), rows.count(row) == 1) << TipName(row);
+    PrintTips("The tips a new player is shown in the first chapter");
+    ExpectTipsOnceAndMarked();
     // The tips a step brings by itself come on that step: the first scene's list first of all, the first
     // board's swap, the second scene's list, the gaps of step 6 and the jars of step 9.
     ASSERT_FALSE(Shown.empty());
@@ -208,13 +228,10 @@
     struct StepTip {
         int32_t Row, Step;
     };
-    for (StepTip expected : {StepTip{FirstSceneHintRow + 0, 0}, StepTip{0, 1},
-                             StepTip{FirstSceneHintRow + 1, 4}, StepTip{20, 6}, StepTip{19, 9}}) {
-        auto at = std::find_if(Shown.begin(), Shown.end(),
-                               [&](const ShownTip& tip) { return tip.Row == expected.Row; });
-        ASSERT_NE(at, Shown.end()) << TipName(expected.Row) << " never shown";
-        EXPECT_EQ(at->Step, expected.Step) << TipName(expected.Row);
-    }
+    for (StepTip expected :
+         {StepTip{FirstSceneHintRow + 0, 0}, StepTip{0, 1},
+          StepTip{FirstSceneHintRow + 1, SecondSceneStep}, StepTip{20, 6}, StepTip{19, 9}})
+        EXPECT_EQ(StepOf(expected.Row), expected.Step) << TipName(expected.Row) << " (-1: never shown)";
     // The clock's tip comes once half of it has gone, and no sooner.
     for (const ShownTip& tip : Shown)
         if (tip.Row == 5) {
@@ -253,5 +270,26 @@
     EXPECT_EQ(CurrentProfile->ShownTips3, 0u);
 }
 
+// A third player has the tips for the first scene and the first board, then turns them off on the map: the
+// second scene's list, which brings a new player its tip, brings none, and the tips seen stay marked.
+TEST_F(HintsRun, APlayerWhoTurnsTheTipsOffPartWaySeesNoMoreOfThem) {
+    WaitForMenu();
+    CreateFirstProfile(u"Ann", true);
+    ASSERT_EQ(CurrentProfile->ShowTips, 1);
+    Click(ContentId::StoryButton);
+    ASSERT_NO_FATAL_FAILURE(PlayTheChapter(LastStepWithTips));
+    // The tips were on until here: the two steps played brought their own.
+    EXPECT_EQ(StepOf(FirstSceneHintRow + 0), 0);
+    EXPECT_EQ(StepOf(0), 1);
+
+    size_t before = Shown.size();
+    CurrentProfile->ShowTips = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTheChapter(SecondSceneStep));
+    PrintTips("The tips a player is shown who turns them off after the first board");
+    EXPECT_EQ(Shown.size(), before) << TipName(Shown.back().Row) << " came with the tips off";
+    EXPECT_EQ(StepOf(FirstSceneHintRow + 1), NeverShown);
+    ExpectTipsOnceAndMarked();
+}
+
 } // namespace
 } // namespace menu_flow
